The temperature unit test claims more than it checks. It never looks at the tool-tip or value of the scale's lower end. After the switch back to °F it checks neither the clicked waypoint's cell nor the printed list, and only a °C choice is followed through a restart. The cell's expected °C is also worked out from the pointer's unrounded reading, although the waypoint is stored with one decimal, so it is right only for some pixels. Please make the test cover these cases and expect the stored temperature, so that a half-finished switch fails.

The defect I start from is the expectation for the clicked waypoint's cell. The test takes `reading`, the float the scale gives for the pixel, and expects the cell to show `geo::temperatureDigits(reading, true, QLocale())`. Three checks earlier, however, the test itself says that the waypoint is stored with one decimal and allows a difference of 0.05 for it. `WaypointList` is a list of texts, so the grid probably works from the rounded number, not from the pointer's.

The two numbers can give different °C texts. Take a reading of 54.76°F. Converted directly it is 12.644°C, which the present expectation writes as "12.6". The stored text holds 54.8, which is 12.667°C, and the cell then shows "12.7". The window would be right and the test would fail. With a reading of 55.04 both ways give "12.8", so whether the check holds depends on the colour under the chosen pixel.

I therefore parse the stored text once and use its `tempF` for the cell. The tolerance check against `reading` stays, because it ties the stored value to what the pointer saw. The present line also dereferences the result of `ParseWaypoint` without looking at it. That function returns an optional, and an unreadable entry would give undefined behaviour instead of a failure. An `ASSERT_TRUE` with the text as its message covers that case.

The other gaps concern what the test leaves out. `readings` collects what the window shows and is compared as a whole with `Fahrenheit` and `Celsius`, but of the two up-downs it includes only `UpDownScaleMax`. If the lower one kept an empty tool-tip in °C, both comparisons would still succeed. The sample's range is 38 to 62°F and the upper end reads "62°F is 16.7°C", so the lower end has to read "38°F is 3.3°C", and an empty text in °F.

I put the lower tool-tip into `readings` instead of writing separate checks for it. Every comparison against the two lists then covers it, including the ones after a restart. The two constant lists each gain one entry in the same position, lower end before upper end. Next to the check that the upper up-down still holds 62, I add one that the lower still holds 38, since both ends are meant to stay in °F.

The way back to °F is checked less closely than the way there. `readings` takes its temperature cells from the grid rows 2 and 3, while the clicked waypoint is in row 4, and that row is only looked at in °C. A grid that left it in °C after the second switch would pass. I add the same cell check with `celsius` false, again from the stored temperature.

The printed list has the same gap: it is printed once, in °C. A second print after switching back should contain "T: 55.0°F  dist:" where the first contains "T: 12.8°C  dist:". The °F form follows from the °C form and from `temperatureText`, whose documentation gives "65.3°F" and "18.5°C" as the two shapes. I also check that the °C print does not contain "T: 55.0", so a list that printed both numbers would be noticed.

Printing twice makes a small helper worthwhile. `printedWaypoints` triggers the print action and hands back the lines of the newest job joined by line breaks. It compares the number of jobs before and after, because on the second print a plain check for a non-empty job list would be satisfied by the first one. Without that comparison, a print that did nothing would hand back the old °C text, and the failure message would mislead. If no job is made, the helper records a failure and returns an empty text.

For the restart, the test ends with °C stored and a second window showing it. °C is the choice that differs from the program's default, so it is the natural one to test first, but it says nothing about a user who goes back to °F. A window that stored only a true value would bring °C back on every start. I let the second window switch to °F, close it and open a third one on the same store.

The stored value needs some care there. `TRegistryBoolean` keeps its default when the value is missing, so reading it with a default of false could not tell a stored °F from no value at all. I read it with a default of true. A false result then proves that the value was written. The object also writes its value back when it is destroyed, but in a passing run that is the value it has just read, so it does not disturb the third start.

In the second window I keep the check that the panel ends in °C and add the exact text for the pixel under the pointer. The switch then has to rewrite the panel without another pointer move, as in the first window. The third window must show `Fahrenheit` from the start, the °F panel text for the same pixel, and the clicked waypoint's °F digits.

Because the stored waypoints are now compared more than once, I keep the expected lines in `kept`, declared next to `water` so that the later windows can use it, and the stored temperature in `clickedF` beside it. Comparing after the switch back and again in the third window shows that neither switching nor restarting rewrites a stored temperature. Without this, a window that converted and converted back could drift by a tenth of a degree unnoticed.

I considered splitting the restart and the printing into tests of their own, but each would need the same rig, trip and clicked waypoint, and the value of the sequence is that one store passes through all of it. I also leave the scale's range and the slider alone. The slider's label is already part of `readings`, and moving it tests something other than the choice of unit. No check is given up: the old test for a non-empty job list is replaced by the stricter one in the helper. One assumption remains to be confirmed by running the test, namely that the °F print uses the same two blanks before "dist:" as the °C print.

@@ -35,24 +35,39 @@
     }
 };
 
-// What the window reads out: the slider label, the first line of the range tool-tip, the upper
-// up-down's tool-tip, the grid's temperature header and the cells of a waypoint with and one
-// without a temperature.
+// What the window reads out: the slider label, the first line of the range tool-tip, the
+// tool-tips of the lower and the upper up-down, the grid's temperature header and the cells of
+// a waypoint with and one without a temperature.
 QStringList readings(const TFormThalwise& form) {
     return {form.LabelTemp->text(),
             form.LabelTemp->toolTip().section(u'\n', 0, 0),
+            form.UpDownScaleMin->toolTip(),
             form.UpDownScaleMax->toolTip(),
             waypointCell(form, 0, 3),
             waypointCell(form, 2, 3),
             waypointCell(form, 3, 3)};
 }
 
+// Prints the waypoint list from its menu and hands back the new job's lines; empty (and a
+// failure) when nothing was printed.
+QString printedWaypoints(const UnitRig& rig, const TFormThalwise& form) {
+    const auto before = rig.printers.jobs.size();
+    form.PopupMenuWaypointPrint->trigger();
+    EXPECT_GT(rig.printers.jobs.size(), before) << "no print job was made";
+    if (rig.printers.jobs.size() <= before) return {};
+    return rig.printers.jobs.last()->lines().join('\n');
+}
+
 // The sample chart's range is 38..62°F: the slider starts at 50°F.
 const QStringList Fahrenheit = {
-    "50°F", "Temperature range in chart is: 38°F .. 62°F", "", " Temp\n   °F", "55.0", "-"};
-const QStringList Celsius = {"10.0°C",         "Temperature range in chart is: 3.3°C .. 16.7°C",
-                             "62°F is 16.7°C", " Temp\n   °C",
-                             "12.8",           "-"};
+    "50°F", "Temperature range in chart is: 38°F .. 62°F", "", "", " Temp\n   °F", "55.0", "-"};
+const QStringList Celsius = {"10.0°C",
+                             "Temperature range in chart is: 3.3°C .. 16.7°C",
+                             "38°F is 3.3°C",
+                             "62°F is 16.7°C",
+                             " Temp\n   °C",
+                             "12.8",
+                             "-"};
 
 const QStringList Trip = {"Lat=41.00,Lon=-70.00,Tf=55.0", "Lat=41.50,Lon=-69.25,Tf=0.0"};
 
@@ -66,6 +81,10 @@
     QTemporaryDir charts;
     const QString chart = copySample(charts.path(), "area-ne01.gif");
     const QPoint water(600, 300);
+    // The stored waypoints once one is clicked, and that one's °F as stored: no switch and no
+    // restart changes them.
+    QStringList kept;
+    float clickedF = 0.0f;
     {
         auto form = rig.window(chart);
         TFormThalwise& f = *form;
@@ -83,6 +102,7 @@
         EXPECT_EQ(f.statusPanelText(1),
                   QStringLiteral("Temperature: ") + geo::temperatureText(reading, true, QLocale()));
         EXPECT_TRUE(f.statusPanelText(1).endsWith(QString::fromUtf8("°C")));
+        EXPECT_EQ(f.UpDownScaleMin->value(), 38) << "the scale's ends stay °F";
         EXPECT_EQ(f.UpDownScaleMax->value(), 62) << "the scale's ends stay °F";
         hover(f, water + QPoint(0, 40));
         const float next = f.m_temperatureScale.TemperatureAtPixel(f.BaseBitmap, 600, 340);
@@ -93,19 +113,21 @@
         f.SpeedButtonWaypoint->click();
         click(f, water);
         ASSERT_EQ(f.WaypointList.size(), 3);
-        // Stored with one decimal.
-        EXPECT_NEAR(ParseWaypoint(f.WaypointList[2])->tempF, reading, 0.05f + 1e-5f);
+        // Stored with one decimal: the cell converts that number, not the pointer's finer one.
+        const auto clicked = ParseWaypoint(f.WaypointList[2]);
+        ASSERT_TRUE(clicked.has_value()) << f.WaypointList[2].toStdString();
+        clickedF = clicked->tempF;
+        EXPECT_NEAR(clickedF, reading, 0.05f + 1e-5f);
         EXPECT_EQ(f.WaypointList.mid(0, 2), Trip);
-        EXPECT_EQ(rig.storedWaypoints(),
-                  QStringList({"0=" + Trip[0], "1=" + Trip[1], "2=" + f.WaypointList[2]}));
-        EXPECT_EQ(waypointCell(f, 4, 3), geo::temperatureDigits(reading, true, QLocale()));
+        kept = QStringList({"0=" + Trip[0], "1=" + Trip[1], "2=" + f.WaypointList[2]});
+        EXPECT_EQ(rig.storedWaypoints(), kept);
+        EXPECT_EQ(waypointCell(f, 4, 3), geo::temperatureDigits(clickedF, true, QLocale()));
 
-        // The printed list reads °C as well.
-        f.PopupMenuWaypointPrint->trigger();
-        ASSERT_FALSE(rig.printers.jobs.isEmpty());
-        const QStringList printed = rig.printers.jobs.last()->lines();
-        EXPECT_TRUE(printed.join('\n').contains(QString::fromUtf8("T: 12.8°C  dist:")))
-            << printed.join('\n').toStdString();
+        // The printed list reads °C as well, and °C only.
+        const QString celsiusList = printedWaypoints(rig, f);
+        EXPECT_TRUE(celsiusList.contains(QString::fromUtf8("T: 12.8°C  dist:")))
+            << celsiusList.toStdString();
+        EXPECT_FALSE(celsiusList.contains("T: 55.0")) << celsiusList.toStdString();
 
         // Off again: as before, and the panel with it.
         f.SpeedButtonMeasure->click();
@@ -115,6 +137,13 @@
         EXPECT_FALSE(f.MenuViewCelsius->isChecked());
         EXPECT_EQ(readings(f), Fahrenheit);
         EXPECT_EQ(f.statusPanelText(1), geo::temperaturePanelText(reading));
+
+        // So are the clicked waypoint and the printed list; the stored list never changed.
+        EXPECT_EQ(waypointCell(f, 4, 3), geo::temperatureDigits(clickedF, false, QLocale()));
+        const QString fahrenheitList = printedWaypoints(rig, f);
+        EXPECT_TRUE(fahrenheitList.contains(QString::fromUtf8("T: 55.0°F  dist:")))
+            << fahrenheitList.toStdString();
+        EXPECT_EQ(rig.storedWaypoints(), kept);
 
         // An empty panel stays empty.
         f.ImageDisplayMouseLeave();
@@ -126,11 +155,34 @@
         TRegistryBoolean celsius(*rig.registry, rig.key, settingNames::TemperatureCelsius, false);
         EXPECT_TRUE(celsius.Value);
     }
+    float reading = 0.0f;
+    {
+        auto form = rig.window(chart);
+        EXPECT_TRUE(form->MenuViewCelsius->isChecked());
+        EXPECT_EQ(readings(*form), Celsius);
+        EXPECT_EQ(waypointCell(*form, 4, 3), geo::temperatureDigits(clickedF, true, QLocale()));
+        hover(*form, water);
+        EXPECT_TRUE(form->statusPanelText(1).endsWith(QString::fromUtf8("°C")));
+        reading = form->m_temperatureScale.TemperatureAtPixel(form->BaseBitmap, 600, 300);
+        ASSERT_NE(reading, 0.0f);
+        EXPECT_EQ(form->statusPanelText(1), geo::temperaturePanelText(reading, QLocale(), true));
+        form->MenuViewCelsius->trigger();
+        EXPECT_EQ(readings(*form), Fahrenheit);
+        EXPECT_EQ(form->statusPanelText(1), geo::temperaturePanelText(reading));
+    }
+    // °F chosen over a stored °C is kept too. The default here is true, so that a missing value
+    // does not pass for a stored °F.
+    {
+        TRegistryBoolean celsius(*rig.registry, rig.key, settingNames::TemperatureCelsius, true);
+        EXPECT_FALSE(celsius.Value);
+    }
     auto form = rig.window(chart);
-    EXPECT_TRUE(form->MenuViewCelsius->isChecked());
-    EXPECT_EQ(readings(*form), Celsius);
+    EXPECT_FALSE(form->MenuViewCelsius->isChecked());
+    EXPECT_EQ(readings(*form), Fahrenheit);
+    EXPECT_EQ(waypointCell(*form, 4, 3), geo::temperatureDigits(clickedF, false, QLocale()));
     hover(*form, water);
-    EXPECT_TRUE(form->statusPanelText(1).endsWith(QString::fromUtf8("°C")));
+    EXPECT_EQ(form->statusPanelText(1), geo::temperaturePanelText(reading));
+    EXPECT_EQ(rig.storedWaypoints(), kept);
 }
 
 } // namespace
